The alpha-test sprite tests leave two holes around the shared program. Sprites made from a file, a frame or a texture are built but not drawn, so nothing shows that they take the alpha-test program. The shared threshold is only moved between frames, so a sprite that restored it once per frame would still pass. We want direct drawing covered for a sprite from each factory, including one whose program was set by hand. We also want a case where another node moves the threshold between two sprites in the same frame. Existing checks must stay as strict.

The alpha-test program lives in the shader cache, and its threshold is a uniform stored on that one program object. A drawable that stores 0.5 there leaves 0.5 for whoever draws next. `AlphaTestSprite::draw()` is declared to take the shared program and set its threshold every time, for exactly this reason. The tests should therefore fail if any single draw relies on what an earlier draw left behind.

The first gap is in the factory case. The sprite from `createWithTexture` is checked for its texture, and then the case moves on to input that must give null. None of the four sprites is drawn there. If one factory returned a sprite that did not draw with the alpha-test program, this case would not notice, because size, frame and texture say nothing about which program is used.

The second gap concerns timing. The present case stores 0.5 after one frame has finished, runs another whole frame and reads back 0. That proves the value is restored from one frame to the next. It does not prove that it is restored for each sprite, because nothing but the one sprite touches the uniform while the frame is being walked. An implementation that stored the threshold once at the start of a frame would satisfy that check.

Here are the values for such a faulty sprite. Under the present lines, the uniform goes from 0.5 to 0 during the second frame, and the comparison with 0 passes. In the new case, a sprite at z 0 stores 0, a node at z 1 reads 0 and stores 0.5, and the sprite at z 2 draws without storing anything. The final read gives 0.5 and the test fails. With a correct sprite, the node still reads 0 and the final read is 0.

To move the value inside a frame, I need something that draws between the two sprites. A small `Node` subclass in the fixture does this: its `draw()` records the threshold it finds and then stores 0.5. Calling `draw()` on two sprites by hand, with a store in between, would be shorter, but it would bypass the director's walk. A per-frame shortcut would be tied to that walk, so the case has to go through `drawFrame()`.

The recorded value matters as much as the final one. Reading only at the end would tell me about the sprite in front, and a failure of the one behind would be hidden. With `found` compared to 0, each of the two sprites has its own check. The use count must also rise by 2, which shows that both sprites made the program current and that the node in between did not.

For the factories, I want one check that isolates a single draw. It stores 0.5, notes the use count, calls `draw()`, and expects the alpha-test program on the sprite, a threshold of 0 and exactly one more use. Storing 0.5 first is essential when four sprites are drawn in a row. Without it, the sprite from `create` would leave 0 behind, and the other three could pass on that value without storing anything themselves.

I put these draws in the factory case rather than building the four sprites again elsewhere. The sprites already exist there and have passed their null checks, so drawing them is safe at that point. Each call carries the name of its factory through `SCOPED_TRACE`, so a failure inside the shared check says which factory it concerns. Otherwise the report would only give a line in the fixture that all callers share.

The case with a program set by hand fits the same check. Today it draws directly and compares only the program pointer. With the shared check it also requires the threshold to go from 0.5 to 0 and the alpha-test program to be used once. I add one comparison of its own: the use count of the plain program must not change. If the sprite drew with the plain program first and swapped afterwards, the pointer would look right, but the pixels would have gone through the wrong program.

Reading the uniform needs care, because `getUniformValue1f` reports "not set" through its return value and hands the number back through a reference. The present code starts a local at -1 so that an untouched variable cannot equal 0, and it repeats that pattern in more than one case. A function returning `std::optional<float>` carries both facts in one value. An empty optional never compares equal to 0, so a single comparison is as strict as the old pair of checks.

I considered returning -1 for "not set", since that number already plays this part. However, the check after the shader reload requires that nothing is stored at all, and a program that really held -1 would then look empty. With the optional, `has_value()` being false corresponds exactly to the old call returning false. `std::optional` needs C++17, which the engine headers already rely on through their inline constants in `BlendFunc.h`.

The nested node has no fixture instance to call, so the helpers that reach the program have to be static. That is harmless for `alphaTest()`, because it only asks the cache singleton. It still looks the program up on each call, which keeps the reload case honest. The node can use the static helpers as a member class of the fixture, and `ENGINE_CREATE_FUNC` gives it the same autoreleased `create()` that the engine nodes have.

One dependency lies outside these tests. The exact use counts assume that drawing a sprite makes its program current once per draw and does not skip the call when the same program was current before. `GLProgram::use()` increments its counter without any condition, and the sprite header says that its program is made current in `draw()`. An increase of 1 for a direct draw and of 2 for the frame with two sprites follows from that. The present case with a single alpha-test sprite in a frame already expects an increase of 1.

@@ -3,9 +3,12 @@
  * and that unusable input yields null. The drawing tests run a frame through the director, or call
  * draw directly, then read the program back from the shader cache. That program is shared, so its
  * threshold is shared state too; the tests require each draw to select the program and put the
- * threshold back to 0.
+ * threshold back to 0, whichever factory made the sprite and whatever another node of the same
+ * frame stored before it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Util/AlphaTestSprite.h"
 #include "WidgetSheet.h"
@@ -24,10 +27,44 @@
 protected:
     // Looks the program up on each call instead of keeping a pointer, so checks made after a
     // shader reload ask the cache again.
-    GLProgram* alphaTest() {
+    static GLProgram* alphaTest() {
         return ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureColorAlphaTest);
     }
+    // Empty while the program holds no threshold, which never compares equal to 0.
+    static std::optional<float> storedThreshold() {
+        float value = 0.f;
+        if (!alphaTest()->getUniformValue1f(engine::kUniformAlphaTestValue, value)) return std::nullopt;
+        return value;
+    }
+    static void storeThreshold(float value) {
+        alphaTest()->setUniformLocationWith1f(engine::kUniformAlphaTestValue, value);
+    }
     void drawFrame() { engine::Director::getInstance()->drawScene(); }
+
+    // Draws the sprite outside a frame and checks what that one draw did to the shared program.
+    // Starting from 0.5 keeps the 0 of an earlier draw from passing for this one's.
+    void checkDirectDraw(AlphaTestSprite* sprite, const char* label) {
+        SCOPED_TRACE(label);
+        storeThreshold(0.5f);
+        const unsigned usesBefore = alphaTest()->getUseCount();
+        sprite->draw();
+        EXPECT_EQ(sprite->getShaderProgram(), alphaTest());
+        EXPECT_EQ(storedThreshold(), 0.f);
+        EXPECT_EQ(alphaTest()->getUseCount(), usesBefore + 1);
+    }
+
+    // Another drawable of the frame: notes the threshold it finds, then leaves 0.5 behind.
+    class ThresholdMover : public engine::Node {
+    public:
+        ENGINE_CREATE_FUNC(ThresholdMover)
+
+        void draw() override {
+            found = storedThreshold();
+            storeThreshold(0.5f);
+        }
+
+        std::optional<float> found;
+    };
 };
 
 TEST_F(AlphaTestSpriteTest, EveryFactoryMakesOneAndRefusesWhatCannotBeUsed) {
@@ -47,6 +84,12 @@
     AlphaTestSprite* fromTexture = AlphaTestSprite::createWithTexture(texture);
     ASSERT_NE(fromTexture, nullptr);
     EXPECT_EQ(fromTexture->getTexture(), texture);
+
+    // Whatever it was made from, each one draws with the alpha-test program.
+    checkDirectDraw(fromFile, "create");
+    checkDirectDraw(fromName, "createWithSpriteFrameName");
+    checkDirectDraw(fromFrame, "createWithSpriteFrame");
+    checkDirectDraw(fromTexture, "createWithTexture");
 
     // An unwritten file, an unknown frame name and null pointers must each give null, not an empty
     // sprite, so callers have to check the result.
@@ -69,17 +112,13 @@
 
     GLProgram* program = alphaTest();
     ASSERT_NE(program, nullptr);
-    // Starting at -1 keeps the later comparison with 0 from passing on an untouched variable. The
-    // read returns false here because no threshold has been stored yet.
-    float threshold = -1.f;
-    EXPECT_FALSE(program->getUniformValue1f(engine::kUniformAlphaTestValue, threshold));
+    EXPECT_FALSE(storedThreshold().has_value());  // nothing has been drawn yet
     const unsigned usesBefore = program->getUseCount();
 
     drawFrame();
     EXPECT_EQ(front->getShaderProgram(), program);
     EXPECT_NE(back->getShaderProgram(), program);  // only the alpha-test sprite discards
-    ASSERT_TRUE(program->getUniformValue1f(engine::kUniformAlphaTestValue, threshold));
-    EXPECT_EQ(threshold, 0.f);
+    EXPECT_EQ(storedThreshold(), 0.f);
     // One alpha-test sprite drawn once accounts for the single extra use; the back sprite runs on
     // another program and adds nothing.
     EXPECT_EQ(program->getUseCount(), usesBefore + 1);
@@ -94,27 +133,45 @@
     drawFrame();
 
     // Another drawable moved the shared threshold.
-    alphaTest()->setUniformLocationWith1f(engine::kUniformAlphaTestValue, 0.5f);
+    storeThreshold(0.5f);
     drawFrame();
-    float threshold = -1.f;
-    ASSERT_TRUE(alphaTest()->getUniformValue1f(engine::kUniformAlphaTestValue, threshold));
-    EXPECT_EQ(threshold, 0.f);
+    EXPECT_EQ(storedThreshold(), 0.f);
 
     // A lost surface rebuilds the program, which forgets its values.
     ShaderCache::getInstance()->reloadDefaultShaders();
-    EXPECT_FALSE(alphaTest()->getUniformValue1f(engine::kUniformAlphaTestValue, threshold));
+    EXPECT_FALSE(storedThreshold().has_value());
     drawFrame();
-    ASSERT_TRUE(alphaTest()->getUniformValue1f(engine::kUniformAlphaTestValue, threshold));
-    EXPECT_EQ(threshold, 0.f);
+    EXPECT_EQ(storedThreshold(), 0.f);
 }
 
 TEST_F(AlphaTestSpriteTest, ProgramSetByHandIsReplacedAtDraw) {
     AlphaTestSprite* front = AlphaTestSprite::createWithSpriteFrameName("box.png");
     ASSERT_NE(front, nullptr);
-    front->setShaderProgram(ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureColor));
+    GLProgram* plain = ShaderCache::getInstance()->programForKey(engine::kShaderPositionTextureColor);
+    ASSERT_NE(plain, nullptr);
+    front->setShaderProgram(plain);
+    const unsigned plainUses = plain->getUseCount();
     // Drawing directly, without a frame of the scene, ties the swap to draw() itself.
-    front->draw();
-    EXPECT_EQ(front->getShaderProgram(), alphaTest());
+    checkDirectDraw(front, "program set by hand");
+    EXPECT_EQ(plain->getUseCount(), plainUses);  // swapped before drawing, not after
+}
+
+TEST_F(AlphaTestSpriteTest, ThresholdIsSetForEachSpriteOfOneFrame) {
+    AlphaTestSprite* behind = AlphaTestSprite::createWithSpriteFrameName("box.png");
+    ThresholdMover* mover = ThresholdMover::create();
+    AlphaTestSprite* front = AlphaTestSprite::createWithSpriteFrameName("check.png");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(front, nullptr);
+    scene->addChild(behind, 0);
+    scene->addChild(mover, 1);
+    scene->addChild(front, 2);
+    const unsigned usesBefore = alphaTest()->getUseCount();
+
+    drawFrame();
+    EXPECT_EQ(mover->found, 0.f);       // stored by the sprite behind
+    EXPECT_EQ(storedThreshold(), 0.f);  // the sprite in front undid the mover's 0.5
+    EXPECT_EQ(alphaTest()->getUseCount(), usesBefore + 2);
 }
 
 }  // namespace
